Serving a static file passes a bare `int` descriptor through several functions, and each exit has to remember its own `::close(fd)`. The negative values `kMissing` and `kForbidden` share that `int`, and the regular-file check is written twice. A new early return can easily leak a descriptor or close it twice. Ownership of a descriptor opened for a request should be automatic, and what a path turned out to be should be decided in one place. Responses must stay exactly as they are: the same statuses, redirects, index order and headers.

The descriptor that `open` returns is a plain `int`, and whoever holds it has to know whether to close it. I count six places that close a request's descriptor by hand: the directory branch, the index loop and the non-regular check in `serve`, the `fstat` failure in `open`, the HEAD branch in `file`, and the destructor of `FileSource`. Each one is correct today, but nothing in the types says who owns the descriptor at a given moment.

The same `int` also carries the outcome. `kMissing` is -1 and `kForbidden` is -2, so `serve` first compares against `kForbidden`, then tests for any negative value, and only then looks at `st.st_mode`. The mode arrives through a separate output parameter that means something only when the return value is not negative. The caller therefore has to combine two results to learn one fact, namely what the path names.

That split is the cause of the repetition. `S_ISREG` is tested in the index loop and again at the end of `serve`, and both tests need a matching close for the descriptor that is not wanted. `S_ISDIR` needs a close as well, because the directory descriptor serves only to discover that the path is a directory. `serve` never reads from it.

So I want two things: a small move-only owner for a descriptor, and a result from `open` that states the kind of thing found. The owner, `FileDescriptor`, closes in its destructor when it holds a non-negative value. `Opened` has a `kind` of `Missing`, `Forbidden`, `Directory` or `File`, together with the descriptor and the stat. The first removes the manual closes, and the second removes the negative codes and the repeated mode tests.

I considered only wrapping the `int` and leaving `serve` as it is. That would drop the closes, but the error codes would then need another channel, and `serve` would still test the mode twice. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means nothing is held. A class of a few lines is easier to read.

Classification belongs in `open` because the `fstat` call is already there. After a successful open, the descriptor goes into a local `FileDescriptor` named `owned`. If `fstat` fails, the function returns `Missing` and `owned` closes the descriptor. For a directory it sets `Directory` and leaves the descriptor with `owned`, so it is closed before `serve` continues, which matches the present order of closing first and then redirecting or trying index files. Only a regular file has its descriptor moved into the result.

Anything that is neither a directory nor a regular file stays `Missing`. Today such a path gets as far as the last check in `serve`, is closed there and gets `notFound`. With the new result it gets the same answer through the `Missing` branch. For a FIFO named `pipe`, the present lines receive a non-negative descriptor, skip `S_ISDIR`, fail `S_ISREG`, close and answer 404. The new lines return `Missing` from `open`, with the descriptor already closed, and `serve` answers 404.

The handling of `errno` needs care. The present code reads it straight after the last open, and `EACCES` alone means forbidden. I keep that read before `owned` is constructed and before any close, so nothing can overwrite the value in between. The fallback's early return for a failed canonical path or a target outside the root also stays `Missing`, because a fresh `Opened` starts with that kind.

Take `/docs/` where the index files are `index.tm` and `index.html`, which is the list the preview command passes, and suppose `docs/index.tm` is itself a directory. Today the loop opens it, finds that the mode is not regular, closes it, and goes on to `docs/index.html`, which it hands to `file`. With the new lines the first candidate comes back as `Directory` and is skipped, and the second comes back as `File` and is served under the name `index.html`. A candidate that is forbidden is skipped in both versions, so if no other index file fits, the answer is 404 and not 403.

Now take `/docs` without the slash and with the query `x`. `relative` is `docs`, and both versions build the location `/docs/`, append `?x` and answer 301. The redirect code only loses one level of nesting, because by that point every other kind has already returned. I keep the explanations about resolved segments and the verbatim query next to it, since they still describe what happens.

In `file` the descriptor becomes a by-value parameter. A GET moves it into `FileSource`, whose own destructor then has nothing left to do and can go. For HEAD nothing takes it, so it is closed as the parameter is destroyed when the function returns. The close therefore comes slightly later than the explicit one, after the head is formatted, but still as part of finishing that call. The comment that says HEAD closes the file at once has to be reworded to match. Charset sniffing only borrows the descriptor through `get()`.

The move operations deserve a short check. Move construction leaves -1 behind, so the moved-from object closes nothing. Assignment swaps the two values, so whatever the target held is closed by the other object when that is destroyed. In `open` the target holds -1 at that moment, so the swap leaves `owned` with nothing to close. Declaring the move operations also suppresses copying, which rules out two owners of one descriptor at compile time. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

I leave the descriptor of the document root alone. It is not opened per request and is not passed between functions in the way these are, so it does not have the problem I am solving. `makeStaticApplication` keeps its signature, and the serve and preview commands are not affected.

Tests should pin down the visible answers across the kinds: 200 for a regular file, 301 for a directory without a slash with its query kept, 404 for a missing path and for a FIFO, and an index candidate that is a directory being passed over for the next name. A HEAD answer should carry the same `Content-Length` as the GET. It would also help to count the entries in `/proc/self/fd` before and after a series of such requests, once their sources are destroyed, because that checks the ownership itself and not only the responses.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "apps/page_charset.h"
@@ -32,12 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// Owns the descriptor and closes it when destroyed; remaining_ counts the bytes still owed against
-// the Content-Length taken from the stat size.
+// Owns one open descriptor, or none while fd_ is negative, and closes it when destroyed. A move
+// hands the descriptor over, so a single object is responsible for the close at any time.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    // What this object held before is closed by the other one.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Streams the file whose descriptor it owns; remaining_ counts the bytes still owed against the
+// Content-Length taken from the stat size.
 class FileSource : public ResponseSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), remaining_(size) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(FileDescriptor fd, std::uint64_t size) : fd_(std::move(fd)), remaining_(size) {}
   bool immediate() const override { return true; }
   awaitable<BodyBlock> next() override {
     if (remaining_ == 0) co_return BodyBlock{BodyBlock::End, {}};
@@ -49,7 +70,7 @@
     // falls. A 10-byte file gets a 10-byte buffer; a 200 KiB file gets 64 KiB and is read as 64,
     // 64, 64 and 8 KiB.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(want);
-    const ssize_t n = ::read(fd_, buffer_.get(), want);
+    const ssize_t n = ::read(fd_.get(), buffer_.get(), want);
     // A file that shrank under us cannot fill the length already announced.
     if (n <= 0) co_return BodyBlock{BodyBlock::Broken, {}};
     // A short read only lowers the count, so the next call reads on from the file offset.
@@ -60,7 +81,7 @@
 
  private:
   static constexpr std::uint64_t kBlockSize = 64 * 1024;
-  int fd_;
+  FileDescriptor fd_;
   std::uint64_t remaining_;
   std::unique_ptr<char[]> buffer_;
 };
@@ -201,50 +222,49 @@
       relative += s;
     }
 
+    Opened target = open(relative);
+    if (target.kind == Opened::Forbidden) return textResponse(request, 403, "403 Forbidden\n");
+    if (target.kind == Opened::Missing) return notFound(request);
+    if (target.kind == Opened::File)
+      return file(request, std::move(target.fd), target.st,
+                  segments.empty() ? std::string_view() : segments.back());
+
+    // Only a directory is left.
+    if (decoded.back() != '/') {
+      // Built from the resolved segments: "//host/.." or "/\\host/.." taken
+      // as it came would send the client to another site.
+      std::string location = "/" + encodePath(relative) + (relative.empty() ? "" : "/");
+      // The query is appended exactly as the request carried it, so "/docs/../img?x" redirects
+      // to "/img/?x".
+      if (!request.query().empty()) location += "?" + std::string(request.query());
+      return textResponse(request, 301, "301 Moved Permanently\n", {{"Location", location}});
+    }
+    // Index names are tried in configured order; one that is not a regular file is passed over.
+    // The index name is passed on so that its extension sets the type.
+    for (const std::string& index : indexFiles_) {
+      Opened page = open(relative.empty() ? index : relative + "/" + index);
+      if (page.kind == Opened::File) return file(request, std::move(page.fd), page.st, index);
+    }
+    return notFound(request);
+  }
+
+  // What a path names. Forbidden comes from EACCES on the final open; every other failure is
+  // Missing, and so is anything that is neither a directory nor a regular file. Only a File
+  // comes with its descriptor.
+  struct Opened {
+    enum Kind { Missing, Forbidden, Directory, File };
+    Kind kind = Missing;
+    FileDescriptor fd;
     struct stat st {};
-    int fd = open(relative, st);
-    // kForbidden comes from EACCES on the final open; every other failure is treated as missing.
-    if (fd == kForbidden) return textResponse(request, 403, "403 Forbidden\n");
-    if (fd < 0) return notFound(request);
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      if (decoded.back() != '/') {
-        // Built from the resolved segments: "//host/.." or "/\\host/.." taken
-        // as it came would send the client to another site.
-        std::string location = "/" + encodePath(relative) + (relative.empty() ? "" : "/");
-        // The query is appended exactly as the request carried it, so "/docs/../img?x" redirects
-        // to "/img/?x".
-        if (!request.query().empty()) location += "?" + std::string(request.query());
-        return textResponse(request, 301, "301 Moved Permanently\n", {{"Location", location}});
-      }
-      // Index names are tried in configured order; a match that is not a regular file is closed
-      // and the next name is tried. The index name is passed on so that its extension sets the
-      // type.
-      for (const std::string& index : indexFiles_) {
-        const std::string candidate = relative.empty() ? index : relative + "/" + index;
-        fd = open(candidate, st);
-        if (fd >= 0 && S_ISREG(st.st_mode)) return file(request, fd, st, index);
-        if (fd >= 0) ::close(fd);
-      }
-      return notFound(request);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return notFound(request);
-    }
-    return file(request, fd, st, segments.empty() ? std::string_view() : segments.back());
-  }
-
-  // Both are negative, so they can never be mistaken for a valid descriptor.
-  static constexpr int kMissing = -1;
-  static constexpr int kForbidden = -2;
-
-  // Opens a path below the root and stats it. The kernel resolves it in one
+  };
+
+  // Opens a path below the root and finds out what it names. The kernel resolves it in one
   // call and refuses any step that leaves the root; where it cannot (an older
   // kernel, or an absolute symlink, which it refuses even when it points back
   // inside) the path is checked by resolving it here. O_NONBLOCK: opening a
   // FIFO left in the root must not stall the thread.
-  int open(const std::string& relative, struct stat& st) const {
+  Opened open(const std::string& relative) const {
+    Opened result;
     // An empty relative path, the root itself, opens as ".".
     const char* name = relative.empty() ? "." : relative.c_str();
     open_how how{};
@@ -256,16 +276,24 @@
       // canonical() resolves every symlink and fails on a missing path, so inside() compares the
       // final target; a failure here reports the file as missing, not forbidden.
       const fs::path real = fs::canonical(root_ / relative, ec);
-      if (ec || !inside(real)) return kMissing;
+      if (ec || !inside(real)) return result;
       fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     }
     // errno belongs to whichever open ran last, the openat2 call or the fallback.
-    if (fd < 0) return errno == EACCES ? kForbidden : kMissing;
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return kMissing;
-    }
-    return fd;
+    if (fd < 0) {
+      if (errno == EACCES) result.kind = Opened::Forbidden;
+      return result;
+    }
+    // Closes the descriptor on return unless a regular file takes it along.
+    FileDescriptor owned(fd);
+    if (::fstat(owned.get(), &result.st) != 0) return result;
+    if (S_ISDIR(result.st.st_mode)) {
+      result.kind = Opened::Directory;
+    } else if (S_ISREG(result.st.st_mode)) {
+      result.kind = Opened::File;
+      result.fd = std::move(owned);
+    }
+    return result;
   }
 
   bool inside(const fs::path& real) const {
@@ -280,8 +308,8 @@
     return textResponse(request, 404, "404 Not Found\n");
   }
 
-  std::unique_ptr<ResponseSource> file(const RequestHead& request, int fd, const struct stat& st,
-                                       std::string_view name) {
+  std::unique_ptr<ResponseSource> file(const RequestHead& request, FileDescriptor fd,
+                                       const struct stat& st, std::string_view name) {
     // Only the last dot counts: "page.TM" gives ".tm", which maps to text/x-telmark. A name with
     // no dot gives an empty extension and, unless that is mapped, application/octet-stream.
     const std::size_t dot = name.rfind('.');
@@ -295,17 +323,15 @@
     // A page read in the wrong code page is mojibake with status 200: where
     // no type was configured, a page says its charset by its bytes.
     if (contentType == kTelmark && !configured_.count(extension))
-      contentType += "; charset=" + charsetOf(fd);
+      contentType += "; charset=" + charsetOf(fd.get());
 
     std::unique_ptr<ResponseSource> source;
-    // HEAD closes the file at once and sends an empty body, but the head still announces the
-    // file's full Content-Length.
-    if (request.method == "HEAD") {
-      ::close(fd);
+    // HEAD sends an empty body and leaves the descriptor to be closed on return, but the head
+    // still announces the file's full Content-Length.
+    if (request.method == "HEAD")
       source = std::make_unique<MemorySource>(std::string());
-    } else {
-      source = std::make_unique<FileSource>(fd, size);
-    }
+    else
+      source = std::make_unique<FileSource>(std::move(fd), size);
     ResponseHead& head = source->head;
     head.version = "HTTP/1.1";
     head.status = 200;
